The state-folder lock tests hold the folder only from inside the test's own process. That leaves unproven what matters most to a user: that a host running as a separate process keeps other runs out, and that the folder is free again once that host is killed without a chance to clean up. Please cover both. Please also cover the case where a starting run supplies its own answer for a folder in use: it should get the refusal text, and its status should count. A read-only folder must still be refused outright.

The test for a folder in use creates a `StateFolderLock` called `holder` in the test body, takes `Path("state")` with it, and then expects every command to be refused. The holder and the refused runs therefore live in one process. A real conflict is between two host processes, and the opening comment even says the test holds the lock "as a running host does". The imitation is fair for the refusal text, but it says little about the boundary the lock exists for.

The bigger gap is how the lock ends. The test for a freed folder lets `holder` go out of scope, so its destructor runs in good order. The lock's own header promises more: the operating system drops the lock when the process ends, however it ends, so a crashed or killed run never leaves the folder locked. An implementation that merely left a marker file behind and deleted it in the destructor would pass the scope-based test and still lock a user out after a crash.

So I want a holder that is another process and that dies without running any destructor. A forked child fits. It takes the lock through the same `StateFolderLock` class, reports whether it got it, and then waits. The test kills it with SIGKILL, which no process can catch, so no cleanup code can release the folder on its behalf.

I considered starting the real host program as the second process. That would need the path of a built executable and a command that runs long enough to be interrupted, and the test would have to guess when the lock is taken. A forked child that uses the lock class needs none of this, and its report over a socket gives an exact moment from which the lock is known to be held. There is no sleep and no polling.

A socket pair is better than a plain pipe here. The child writes one byte, 'h' when `Take` returned `Held` and 'n' otherwise, and then blocks reading from the same socket. If the test process itself dies, its end closes, the child's read returns 0 and the child exits. Without that, a crashed test run could leave a stray process holding a lock in the temporary folder. The child has to close its inherited copy of the parent's end first, or it would never see the end of the stream.

Forking needs some care with locks. A child inherits the parent's open descriptors, so if the test held the folder at the moment of the fork, the child might keep that lock alive too. In the new case the helper is created first, before the test takes any lock of its own. The child also leaves through `_exit`, so it never returns into the test framework and never flushes the parent's buffered output a second time.

Killing has to be synchronous. `Kill` sends SIGKILL and then calls `waitpid`, so when it returns the child has ended and its descriptors are closed. It also checks the wait status: it returns true only when the process was ended by SIGKILL. If the child had already exited by itself, the test would fail instead of claiming something about a killed holder that it had not shown. The destructor calls `Kill` as well, so a failed assertion leaves no child behind.

Traced with values, the scope-based test goes like this: `second.Take` gives `InUse` while `holder` lives, the inner scope closes, and `next.Take` gives `Held`. In the new case the child answers 'h', `Holds()` is true, and every command is refused with the in-use text. `Kill()` then returns true, and the next attempt gives status `kExitOk`, which is 0, with an empty stderr. A marker file left over from the killed process would make that last step return 1 with the in-use line.

For that last step I prefer `HoldStateFolder` to a bare `Take`, because it is the function declared for a run to claim its folder with. A small fixture method, `Hold`, sets `stateFolder`, captures stderr and returns the status with the text, in the same shape as the fixture's existing method for whole runs. After a successful `Hold`, a second lock must get `InUse`. That proves the folder was really taken and not just reported as usable.

The same function has a contract that deserves a direct check. When another run holds the folder and the caller passes an `inUse` callback, the callback receives the line that would have been printed, and its return value becomes the status. The panel probably depends on this to hand a second start over to a panel that is already running. I use 77 as the callback's result, since it equals none of the host's exit statuses 0, 1, 2 and 130. A result of 77 can then only have come from the callback.

In that case the callback must run exactly once, the text it gets must contain the folder's path followed by " is in use by another run: nothing was changed", and stderr must stay empty, because the caller has taken over the answer. I do not pin whether the text starts with the program's name, since the header leaves that open and a test should not settle it by accident.

The counterpart is the read-only folder. There the callback has no say: it is meant only for a folder that another run holds. I extend the read-only test, which already removes every write bit, with a callback that would return `kExitOk`. If it were wrongly asked, the status would be 0 and the run would go on with a folder it cannot write. The test expects `kExitDevice`, an `asked` flag that is still false, and the read-only line on stderr.

Both refusal texts are now needed in more than one place, so they become two constants, `kInUse` and `kReadOnly`, with exactly the words the tests already expect. The scope-based test gets one sharper check too: after `InUse`, the `error` string must contain the folder's path. The header of the lock promises a line naming the folder for any outcome but `Held`, and until now that test looks only at the outcome.

No existing expectation is removed or weakened. The opening comment has to change, because it speaks only of the test itself as the holder and of a holder that lets go; it should also mention another process, a kill, and a run that answers for itself. The new includes are the POSIX headers for signals, sockets and waiting, which suit a file that already uses `unistd.h`.

@@ -1,12 +1,16 @@
-// One run at a time per state folder: while the test itself holds the
-// folder's lock, as a running host does, every command that takes a
-// --state folder ends at once with status 1 and one line naming the folder,
-// and leaves the folder as it was; once the holder lets go, the next run
-// takes the folder. A folder marked read-only is refused the same way (for
+// One run at a time per state folder: while the test itself or another
+// process holds the folder's lock, as a running host does, every command
+// that takes a --state folder ends at once with status 1 and one line naming
+// the folder, and leaves the folder as it was; once the holder lets go or is
+// killed, the next run takes the folder. A run may give its own answer for a
+// folder in use. A folder marked read-only is refused the same way (for
 // root too, as the host honours the mark), with the host's own message, the
 // panel's run too.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +46,56 @@
     return files;
 }
 
+// Another process that holds the folder's lock until Kill ends it, as a
+// crash would: it never lets go by itself. Should the test process end
+// first, its end of the socket closes and the holder exits.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        socket_ = ends[0];
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            orvhost::StateFolderLock lock;
+            std::string error;
+            char byte = lock.Take(folder, error) == orvhost::StateFolderLock::Outcome::Held ? 'h' : 'n';
+            if (::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        holds_ = child_ > 0 && ::read(socket_, &answer, 1) == 1 && answer == 'h';
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Returns once the process is gone: whether it was the kill that ended it.
+    bool Kill() {
+        bool killed = false;
+        if (child_ > 0) {
+            int status = 0;
+            ::kill(child_, SIGKILL);
+            killed = ::waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        if (socket_ >= 0) ::close(socket_);
+        child_ = -1;
+        socket_ = -1;
+        return killed;
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
+
 class StateLockTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -72,6 +126,15 @@
         return {status, testing::internal::GetCapturedStderr()};
     }
 
+    // The status a starting run gets for the folder and what it wrote to stderr.
+    std::pair<int, std::string> Hold(orvhost::StateFolderLock& lock, const orvhost::StateInUse& inUse = {}) {
+        orvhost::HostOptions options;
+        options.stateFolder = Path("state");
+        testing::internal::CaptureStderr();
+        const int status = orvhost::HoldStateFolder(options, lock, inUse);
+        return {status, testing::internal::GetCapturedStderr()};
+    }
+
 private:
     fs::path folder_;
 };
@@ -81,6 +144,10 @@
     orvhost::Command command;
     std::vector<std::string> arguments;
 };
+
+// What a refusal says after the folder's path.
+constexpr char kInUse[] = " is in use by another run: nothing was changed";
+constexpr char kReadOnly[] = " is read-only: nothing was changed";
 
 // Every command that takes a state folder ends with status 1 and the one
 // line `says`, and the folder's files stay as they were.
@@ -114,7 +181,22 @@
     orvhost::StateFolderLock holder;
     std::string error;
     ASSERT_EQ(holder.Take(Path("state"), error), orvhost::StateFolderLock::Outcome::Held) << error;
-    ExpectEveryCommandRefused(*this, " is in use by another run: nothing was changed");
+    ExpectEveryCommandRefused(*this, kInUse);
+}
+
+// A killed holder runs no destructor: the system alone frees the folder.
+TEST_F(StateLockTest, AFolderHeldByAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+    HolderProcess holder(Path("state"));
+    ASSERT_TRUE(holder.Holds());
+    ExpectEveryCommandRefused(*this, kInUse);
+    ASSERT_TRUE(holder.Kill());
+    orvhost::StateFolderLock next;
+    const auto [status, err] = Hold(next);
+    EXPECT_EQ(status, orvhost::kExitOk);
+    EXPECT_EQ(err, "");
+    orvhost::StateFolderLock second;
+    std::string error;
+    EXPECT_EQ(second.Take(Path("state"), error), orvhost::StateFolderLock::Outcome::InUse);
 }
 
 // The lock is the holder's while it lives: released, the folder is free
@@ -126,15 +208,45 @@
         ASSERT_EQ(holder.Take(Path("state"), error), orvhost::StateFolderLock::Outcome::Held) << error;
         orvhost::StateFolderLock second;
         EXPECT_EQ(second.Take(Path("state"), error), orvhost::StateFolderLock::Outcome::InUse);
+        EXPECT_NE(error.find(Path("state")), std::string::npos) << error;
     }
     orvhost::StateFolderLock next;
     EXPECT_EQ(next.Take(Path("state"), error), orvhost::StateFolderLock::Outcome::Held) << error;
+}
+
+// The run's own answer stands in for the line on stderr and the status 1.
+TEST_F(StateLockTest, ARunMayAnswerItselfForAFolderInUse) {
+    orvhost::StateFolderLock holder;
+    std::string error;
+    ASSERT_EQ(holder.Take(Path("state"), error), orvhost::StateFolderLock::Outcome::Held) << error;
+    constexpr int kAnswer = 77;  // none of the host's own statuses
+    std::vector<std::string> told;
+    orvhost::StateFolderLock second;
+    const auto [status, err] = Hold(second, [&told](const std::string& refusal) {
+        told.push_back(refusal);
+        return kAnswer;
+    });
+    EXPECT_EQ(status, kAnswer);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(Path("state") + kInUse), std::string::npos) << told[0];
 }
 
 TEST_F(StateLockTest, AReadOnlyFolderIsRefusedWithTheHostsMessageForEveryCommand) {
     constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(Path("state"), kWrite, fs::perm_options::remove);
-    ExpectEveryCommandRefused(*this, " is read-only: nothing was changed");
+    ExpectEveryCommandRefused(*this, kReadOnly);
+
+    // A run's own answer is for a folder in use, not for this one.
+    bool asked = false;
+    orvhost::StateFolderLock lock;
+    const auto [status, err] = Hold(lock, [&asked](const std::string&) {
+        asked = true;
+        return orvhost::kExitOk;
+    });
+    EXPECT_EQ(status, orvhost::kExitDevice);
+    EXPECT_FALSE(asked);
+    EXPECT_NE(err.find(Path("state") + kReadOnly), std::string::npos) << err;
 }
 
 }  // namespace
